Simplify CSV layout detection. detectCsvLayout currently makes a scan for each candidate separator that hands every cell to a callback that does nothing. When the winner is not a comma, it reads the same sample again, only to look for decimal numbers, and drops the separator counts. The scoring sits apart from the scan as loose counters and nested loops, so the rule is hard to follow. One pass per candidate should give everything needed to choose the separator and the decimal sign. The detected separator and decimalComma must stay the same for every input.

scanRecords has two products: it returns a vector with the number of separators in each record, and it calls a callback for each cell. detectCsvLayout is where both are used, yet neither call there wants both. The loop over kSeparators passes an empty lambda and keeps only the counts. The later call for layout.separator passes a real lambda and ignores the returned vector. Each call therefore pays for a half of the interface that it throws away.

The consequence is a repeated scan. For a text whose separator is ';', the sample is read four times to score the candidates and a fifth time to classify the cells. The fifth read splits the text exactly as the earlier ';' pass did, because the text, the separator and the record limit are the same. The information was therefore already available while the candidates were being scored.

The second awkward point is the scoring itself. detectCsvLayout sums the counts in one loop, then runs another loop that calls std::count for every nonzero entry, and then compares against bestConsistent and bestTotal. These are properties of one candidate's sample, but the reader has to gather them from several loose locals. The bools comma and point belong to the same sample and live in yet another block.

I want one small value that describes how the sample looks under one separator: how many records agree, how many separators there are in total, and whether a decimal comma or a decimal point occurs. I call it Sample, and the scan becomes sampleRecords, which returns it. Detection then keeps the best Sample and reads the decimal answer from it, so the template parameter and both lambdas at the call sites disappear.

A smaller step would be to keep the callback and record comma and point in the candidate loop. That removes the fifth scan, but detectCsvLayout then has to carry even more loose state beside bestConsistent and bestTotal. Splitting the scan into a counting function and a cell function is worse, because the quote handling would have to exist twice or move behind another callback. Returning one result fits what detection really asks for.

Inside the scan, the end of a cell and the end of a record are spelled out at more than one place. The separator branch, the newline branch and the tail after the loop all call cell(current), and two of them also push the count. I give these two events names, endCell and endRecord, as local lambdas. endRecord calls endCell first, so the last cell of a record is still classified before the record is closed.

The vector of counts is then no longer needed. The largest group of records with the same nonzero count can be tracked as records close: a std::map from count to number of records is incremented, and consistent keeps the maximum. This gives the same value as running std::count for each nonzero entry. A record with a count of zero adds nothing to consistent, just as the present loop skips it. The counts vector also served as the record counter for the limit, so an int named records takes over that role.

The starting values need some care. At present bestConsistent starts at -1 and a candidate with a total of zero is skipped explicitly. In the new form the best Sample starts with both numbers at zero. A candidate that is never found has consistent 0 and total 0, so it is neither greater nor a better tie. A candidate that is found at least once has consistent of at least 1, so it beats the starting value. The explicit skip becomes redundant, and ',' remains the default when nothing is found.

Take "a;b\n1,5;2\n". Today ';' gives counts {1,1}, so consistent is 2 and total is 2, while ',' gives {0,1} with consistent 1 and total 1. The separator is ';', and a further scan finds "1,5", which sets comma, so decimalComma is true. With sampleRecords the ';' pass returns consistent 2, total 2, comma true and point false in one go. The ',' pass does not beat it, and the layout is again ';' with decimalComma true.

The more interesting input is "a,b\n1,5\n". Today ',' wins with counts {1,1}, and the cell scan is not made at all, so decimalComma stays false. In the new form the tab pass sees "1,5" as a whole cell and sets comma in its own Sample, but its consistent is 0, so that Sample is dropped. The ',' pass wins with consistent 2, and the check on layout.separator keeps decimalComma false. This shows why the flags must travel with the candidate and not be shared across passes.

There is a cost on the other side. Cells are now tested with plainNumber in every candidate pass, where today that happens only for the winner, and only if the winner is not ','. The sample ends after 50 records, so I expect this to be minor next to the saved scan, though I have not measured it. The four candidate passes themselves remain, because each separator splits the text differently.

The order of the comparisons must not move. A candidate wins with strictly greater consistent, or with equal consistent and strictly greater total, so on a full tie the earlier entry of kSeparators keeps its place. The tail condition also stays as it is: a last record without a newline counts when it has text or a separator. When the loop stops at the limit, a newline has just closed a record, so current is empty and count is 0, and no extra record appears.

Nothing changes for callers. The import code passes decoded text to detectCsvLayout and hands the resulting layout on, and the signature and the CsvLayout fields are untouched. sampleRecords and Sample stay in the unnamed namespace. The opening comment does have to change, since it names scanRecords and describes the additional scan. The include of vector gives way to map, since the counts vector is the only thing in these lines that needs it.

The existing tests already pin the main results, including "a;b\n1,5;2.5\n", where the point rules the comma out, and a quoted "x;y" that must not count as a separator. Two further checks would be useful. One is a last record without a newline whose final cell is "1,5", which should still make decimalComma true under ';'. The other is fifty records of "1,5;2" followed by "1.5;2", where the point falls outside the sample and decimalComma stays true.

@@ -1,16 +1,16 @@
 /*
  * Turns a CSV file's raw bytes into UTF-8 text with LF line ends, then guesses the text's layout.
  * decodeCsvBytes must run first, because the cell scan treats '\n' as the only line end. Detection
- * rescans the first records once for each candidate separator through scanRecords, which
- * understands double-quoted cells. With the winning separator it scans once more to inspect cells
- * for decimal-comma numbers. decimalCommaNumber later rewrites such cells for storage.
+ * reads the first records once for each candidate separator through sampleRecords, which
+ * understands double-quoted cells and notes decimal numbers in the same pass. decimalCommaNumber
+ * later rewrites decimal-comma cells for storage.
  */
 #include "file/csv_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <map>
 
 namespace vtl::grid {
 namespace {
@@ -99,18 +99,39 @@
 constexpr std::array<char, 4> kSeparators = {'\t', ';', ',', '|'};
 constexpr int kSampleRecords = 50;
 
-// Calls cell(text) for each unquoted-aware cell of the first records with `separator`; counts per record.
-template <class CellFn>
-std::vector<int> scanRecords(std::string_view text, char separator, CellFn&& cell) {
-    // One entry per record in counts: the number of separators outside quotes. Quote characters
+// How the first records look when their cells are split at one separator.
+struct Sample {
+    int consistent = 0;  // records that agree with the most common count above zero
+    int total = 0;       // separators outside quotes
+    bool comma = false;  // some cell is a number with a decimal comma
+    bool point = false;  // some cell is a number with a decimal point
+};
+
+// Reads the first records of text once, with cells split at `separator`.
+Sample sampleRecords(std::string_view text, char separator) {
+    // count is the number of separators outside quotes in the current record. Quote characters
     // are dropped from the cell text, and a doubled quote inside quotes yields one.
-    std::vector<int> counts;
+    Sample sample;
+    std::map<int, int> recordsByCount;
+    int records = 0;
     int count = 0;
     bool quoted = false;
     std::string current;
+    const auto endCell = [&] {
+        if (plainNumber(current, ',')) sample.comma = true;
+        if (plainNumber(current, '.')) sample.point = true;
+        current.clear();
+    };
+    const auto endRecord = [&] {
+        endCell();
+        ++records;
+        sample.total += count;
+        if (count > 0) sample.consistent = std::max(sample.consistent, ++recordsByCount[count]);
+        count = 0;
+    };
     // Stops after kSampleRecords complete records, so detection reads only the head of a large
     // file.
-    for (std::size_t i = 0; i < text.size() && static_cast<int>(counts.size()) < kSampleRecords; ++i) {
+    for (std::size_t i = 0; i < text.size() && records < kSampleRecords; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -129,24 +150,17 @@
             quoted = true;
         } else if (c == separator) {
             ++count;
-            cell(current);
-            current.clear();
+            endCell();
         } else if (c == '\n') {
-            cell(current);
-            current.clear();
-            counts.push_back(count);
-            count = 0;
+            endRecord();
         } else {
             current += c;
         }
     }
     // A last record without a closing newline still counts when it has text or a separator; a
     // trailing newline adds no empty record.
-    if (!current.empty() || count > 0) {
-        cell(current);
-        counts.push_back(count);
-    }
-    return counts;
+    if (!current.empty() || count > 0) endRecord();
+    return sample;
 }
 }  // namespace
 
@@ -185,43 +199,23 @@
 
 CsvLayout detectCsvLayout(std::string_view text) {
     CsvLayout layout;
-    // Starts at -1 so the first separator found at all beats the default.
-    int bestConsistent = -1;
-    int bestTotal = 0;
+    // Starts at zero, so a separator never found outside quotes cannot win; if none is found, the
+    // default ',' stays.
+    Sample best;
     for (const char separator : kSeparators) {
-        const std::vector<int> counts = scanRecords(text, separator, [](const std::string&) {});
-        int total = 0;
-        for (int n : counts) total += n;
-        // A separator never found outside quotes is no candidate; if none is found, the default
-        // ',' stays.
-        if (total == 0) continue;
-        // The records that agree with the most common count (a count above zero).
-        int consistent = 0;
-        for (int n : counts) {
-            if (n == 0) continue;
-            const auto same = static_cast<int>(std::count(counts.begin(), counts.end(), n));
-            consistent = std::max(consistent, same);
-        }
+        const Sample sample = sampleRecords(text, separator);
         // Strictly greater, so when both consistency and total tie, the earlier entry of
         // kSeparators keeps the place. E.g. counts {3,3,2,0} for ';' give consistent 2 and total
         // 8, and ',' with counts {1,1,1,1} still wins with consistent 4.
-        if (consistent > bestConsistent || (consistent == bestConsistent && total > bestTotal)) {
-            bestConsistent = consistent;
-            bestTotal = total;
+        if (sample.consistent > best.consistent ||
+            (sample.consistent == best.consistent && sample.total > best.total)) {
+            best = sample;
             layout.separator = separator;
         }
     }
     // With ',' as separator, decimalComma stays false; otherwise a single cell with a decimal
     // point anywhere in the sample rules the comma out.
-    if (layout.separator != ',') {
-        bool comma = false;
-        bool point = false;
-        scanRecords(text, layout.separator, [&](const std::string& cell) {
-            if (plainNumber(cell, ',')) comma = true;
-            if (plainNumber(cell, '.')) point = true;
-        });
-        layout.decimalComma = comma && !point;
-    }
+    layout.decimalComma = layout.separator != ',' && best.comma && !best.point;
     return layout;
 }
 
